On a system that has none of the Unicode locales we look for, letter tests and lower-casing of non-ASCII characters depend on the process locale. In the usual "C" locale, "é" is then not a letter and "É" keeps its capital, so names are classified and compared differently from one machine to the next. Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek including its accented letters, and Cyrillic up to U+052F should be recognised as letters and lower-cased correctly there too. Results on systems that do have such a locale must not change.

The per-character functions have three sources of answers. ASCII is settled by comparisons, other encodable code points go to the locale that unicodeLocale opens, and whatever is left goes to juce::CharacterFunctions. That last source is the weak one. The comment on unicodeLocale itself calls JUCE's functions locale-dependent, and the header explains that under the default "C" locale only ASCII letters count as letters. So the fallback brings back exactly the behaviour that this file exists to avoid.

The fallback is used when newlocale refuses "C.UTF-8", "C.utf8" and "en_US.UTF-8" alike. A stripped-down system with no locale data installed can probably end up there. Nothing signals it: unicodeLocale returns a null handle and every later call silently takes the JUCE path. Stem matching in the stereo pairing and the name parsing both go through these functions, so the same sample names could pair on one machine and fail to pair on another.

Take É, U+00C9, on such a system with the process in the "C" locale. toLowerCodePoint skips the ASCII branch, finds no locale, and returns what juce::CharacterFunctions::toLowerCase gives, which is U+00C9 again. isLetterCodePoint answers false for the same value. With the new code, U+00C9 falls in the capital range U+00C0 to U+00D6 with offset 32, so the result is U+00E9, and the letter range with the same bounds makes it a letter.

One option is to try more locale names in unicodeLocale. That only widens the guess: a system with no locale data refuses the extra names as well. Language-specific names could also bring in language-specific case rules. Calling setlocale for the process would be worse, because it changes behaviour far away from this file. The answer for common letters should not depend on installed data at all, which points to a small table compiled into the program.

I do not want the complete Unicode tables here. They are long, they need regenerating with each Unicode version, and the system locale already supplies them wherever it exists. The fallback should cover the alphabets most likely to appear in file and preset names: Latin-1, Latin Extended-A, modern Greek with its accented vowels, and Cyrillic with its supplement. These fit in a few lines of ranges that a reader can check against a code chart. Code points outside them still go to JUCE as they do today.

The order of the sources matters. The tables come after the locale check and before the JUCE call. On a system with a Unicode locale, an encodable non-ASCII code point returns from the iswalpha_l, iswalnum_l or towlower_l branch and never reaches the tables, so results there are unchanged. Values that cannot be encoded also fall through to this point, but surrogates start at U+D800 and the highest table entry is U+052F, so they still arrive at JUCE.

Lower-casing needs more than one rule. Basic Greek and Cyrillic capitals sit a fixed distance from their small letters, while Latin Extended-A and much of extended Cyrillic alternate capital and small. I describe both with one record: first capital, last capital, step and offset. A step of 1 covers a solid block, and a step of 2 with offset 1 covers alternating pairs. Ł, U+0141, lies 8 past U+0139 in a step-2 range, so it becomes U+0142. ł itself lies 9 past, fails the step test and is left alone.

The irregular letters are where such a table usually goes wrong. In Latin Extended-A the capitals switch from even to odd code points at U+0139 and back to even at U+014A, so one range across the block would be incorrect. Ÿ, U+0178, goes back to U+00FF, which is an offset of -121. İ, U+0130, goes to plain i with an offset of -199, the single-character mapping Unicode gives it. In Cyrillic, U+04C0 pairs with U+04CF and needs its own entry with offset 15.

The letter table also needs its holes. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 range is split around both, and the capital ranges skip U+00D7 too. U+03A2 is unassigned. U+0482 to U+0489 are a sign and combining marks, so the Cyrillic range stops at U+0481 and resumes at U+048A. The letters ª, µ and º stand alone below U+00C0 and get entries of their own.

The helper for case returns its argument when no range matches, and no offset is zero, so a result different from the input means the table had an answer. Otherwise toLowerCodePoint still asks JUCE. isLetterOrDigitCodePoint consults the same letter table as isLetterCodePoint, because otherwise é would be a letter but not a letter or digit. The comparisons use uint32_t, like isEncodableCodePoint, since juce_wchar can be signed. The table offsets are signed because two of them point backwards.

Two comments become false and have to follow. The introduction at the top says the functions fall back to JUCE when there is no locale, and the comment on unicodeLocale says JUCE's functions answer when the handle is null. Both should mention that the built-in tables come first for letters and lower case. No signature changes, and callers notice a difference only on a system without one of the three locales.

The existing tests already expect U+00E9 and U+0416 to be letters, U+20AC not to be one, and U+00C9 and U+0416 to lower-case to U+00E9 and U+0436. Those expectations now hold for the fallback as well: the euro sign is outside every range and goes on to JUCE. Further cases worth pinning down are U+0141, U+0178, U+038C, U+0404 and U+04C0, plus U+00D7 as a non-letter. They only exercise the tables when run on a system without the three locales, so one such environment would be useful.

@@ -1,7 +1,8 @@
 /*
  * Classifies and lower-cases single code points, and rebuilds whole texts from them. The
- * per-character functions answer ASCII by plain comparisons, ask a shared Unicode locale for the
- * rest, and fall back to JUCE when there is no such locale or the value is not encodable. The text
+ * per-character functions answer ASCII by plain comparisons and ask a shared Unicode locale for the
+ * rest. When there is no such locale or the value is not encodable, JUCE answers; for letters and
+ * lower case, built-in tables of common Latin, Greek and Cyrillic letters are asked first. The text
  * functions collect code points in a vector and hand it to textFromCodePoints, which makes the
  * string.
  */
@@ -16,7 +17,7 @@
 namespace
 {
 /** The process-wide Unicode character-type locale; null when the system has none, in which case
-    JUCE's (locale-dependent) functions answer. */
+    the built-in tables below and then JUCE's (locale-dependent) functions answer. */
 locale_t unicodeLocale() noexcept
 {
     // Initialised once, on first use and thread-safely; the handle is never freed, so it stays
@@ -29,6 +30,76 @@
         return (locale_t) 0;
     }();
     return locale;
+}
+
+/** Code points from first to last, both included. */
+struct LetterRange
+{
+    uint32_t first, last;
+};
+
+/** Capitals: every step-th code point from first to last, both included. Adding offset to one
+    gives its lower-case form. */
+struct CapitalRange
+{
+    uint32_t first, last, step;
+    int32_t offset;
+};
+
+constexpr LetterRange builtInLetters[] = {
+    { 0xaa, 0xaa }, { 0xb5, 0xb5 }, { 0xba, 0xba },       // the lone letters of Latin-1
+    { 0xc0, 0xd6 }, { 0xd8, 0xf6 }, { 0xf8, 0x17f },      // Latin, without the signs 0xd7 and 0xf7
+    { 0x386, 0x386 }, { 0x388, 0x38a }, { 0x38c, 0x38c }, // Greek capitals with tonos
+    { 0x38e, 0x3a1 }, { 0x3a3, 0x3ce },                   // Greek; 0x3a2 is unassigned
+    { 0x400, 0x481 }, { 0x48a, 0x52f },                   // Cyrillic, without its combining marks
+};
+
+constexpr CapitalRange builtInCapitals[] = {
+    // Latin-1
+    { 0xc0, 0xd6, 1, 32 },
+    { 0xd8, 0xde, 1, 32 },
+    // Latin Extended-A: mostly pairs, with the capital on even or on odd code points
+    { 0x100, 0x12e, 2, 1 },
+    { 0x130, 0x130, 1, -199 }, // dotted capital I, to plain i
+    { 0x132, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 },
+    { 0x14a, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, -121 }, // Y with diaeresis, back to 0xff
+    { 0x179, 0x17d, 2, 1 },
+    // Greek
+    { 0x386, 0x386, 1, 38 },
+    { 0x388, 0x38a, 1, 37 },
+    { 0x38c, 0x38c, 1, 64 },
+    { 0x38e, 0x38f, 1, 63 },
+    { 0x391, 0x3a1, 1, 32 },
+    { 0x3a3, 0x3ab, 1, 32 },
+    // Cyrillic
+    { 0x400, 0x40f, 1, 80 },
+    { 0x410, 0x42f, 1, 32 },
+    { 0x460, 0x480, 2, 1 },
+    { 0x48a, 0x4be, 2, 1 },
+    { 0x4c0, 0x4c0, 1, 15 }, // palochka
+    { 0x4c1, 0x4cd, 2, 1 },
+    { 0x4d0, 0x52e, 2, 1 },
+};
+
+/** True for a letter of the built-in table, whatever locales the system has. */
+bool isBuiltInLetter (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : builtInLetters)
+        if ((uint32_t) c >= range.first && (uint32_t) c <= range.last)
+            return true;
+    return false;
+}
+
+/** The lower-case form of a capital of the built-in table; any other code point as it is. */
+juce::juce_wchar builtInLowerCase (juce::juce_wchar c) noexcept
+{
+    const auto value = (uint32_t) c;
+    for (const auto& range : builtInCapitals)
+        if (value >= range.first && value <= range.last && (value - range.first) % range.step == 0)
+            return (juce::juce_wchar) ((int32_t) value + range.offset);
+    return c;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     // Surrogates and values past U+10FFFF never reach the C library's wide-character call.
     if (auto l = unicodeLocale(); l != (locale_t) 0 && isEncodableCodePoint (c))
         return iswalpha_l ((wint_t) c, l) != 0;
-    return juce::CharacterFunctions::isLetter (c);
+    return isBuiltInLetter (c) || juce::CharacterFunctions::isLetter (c);
 }
 
 bool isDigitCodePoint (juce::juce_wchar c) noexcept
@@ -82,7 +153,7 @@
         return isLetterCodePoint (c) || isDigitCodePoint (c);
     if (auto l = unicodeLocale(); l != (locale_t) 0 && isEncodableCodePoint (c))
         return iswalnum_l ((wint_t) c, l) != 0;
-    return juce::CharacterFunctions::isLetterOrDigit (c);
+    return isBuiltInLetter (c) || juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
 juce::juce_wchar toLowerCodePoint (juce::juce_wchar c) noexcept
@@ -92,6 +163,9 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (auto l = unicodeLocale(); l != (locale_t) 0 && isEncodableCodePoint (c))
         return (juce::juce_wchar) towlower_l ((wint_t) c, l);
+    // No offset in the table is zero, so a changed value means that the table had an answer.
+    if (const auto lower = builtInLowerCase (c); lower != c)
+        return lower;
     return juce::CharacterFunctions::toLowerCase (c);
 }
 
